Interlocked.Increment, Decrement and Add need a defined result when the variable passes the limit of its type. For a long, the new value is computed in signed 64-bit arithmetic, so incrementing the largest long overflows, which is undefined behaviour in C++. For an int, the out-of-range sum goes to the general number conversion, and nothing here says what should come out. Interpreted code expects these calls to wrap around silently, as they do in .NET, for example in counters and id generators. Both widths should wrap at either limit, in the stored variable and in the returned value. Results within range must stay the same.

The three arithmetic calls share one lambda, `store`, which takes an `int64_t` that the caller has already computed. `Increment` passes `integer(a[0]) + 1`, `Decrement` passes `integer(a[0]) - 1`, and `Add` passes the sum of its two arguments. Since `integer` returns `int64_t`, all of that is signed 64-bit arithmetic, done before `store` sees anything. `store` then wraps the number in a `HostObject`, coerces it to the overload's type, writes it to the slot and returns it.

For the long overloads this breaks at the ends of the range. With 9223372036854775807 in the variable, `integer(a[0]) + 1` is a signed overflow, and C++ gives it no meaning. A typical build probably yields the wrapped number anyway, but the compiler is free to assume the case never happens, and a build with an overflow sanitizer would flag it. `Decrement` has the same problem at the smallest long, and `Add` has it whenever the two arguments together leave the range.

The int overloads have a different weakness. With 2147483647 in the variable, the sum 2147483648 fits in an `int64_t` without trouble, so the arithmetic is fine. However, the value handed to `type.coerce` is then a long that no int can hold. `coerce` is documented as converting numbers to the type, and it probably truncates, but that is a general conversion used for other purposes too. The wrap-around of an interlocked counter should not hang on how that conversion treats a number out of range.

In .NET these methods wrap and raise no overflow error, even when called from a `checked` block, so wrapping is the right outcome for both widths. I put the addition in a small helper, `wrappedSum`, which adds as `uint64_t` and then converts the sum to the width of the overload. Unsigned addition is defined to wrap. The conversion back to a signed type is defined as modular in C++20, which the code base already needs for `std::span` and its `requires` clauses. The helper returns a `HostObject` that already holds an `int32_t` or an `int64_t`, so the value is in range before `coerce` receives it.

One alternative is to keep `store` and have each of the three callers cast its operands, but that repeats the same delicate expression three times and still leaves the int case to `coerce`. Another is to test the limits before adding, which needs separate bounds for each width and each direction. It is simpler to let the shared lambda do the read, the addition and the write, and to let the callers pass only an amount: 1, -1 or the second argument. I call it `addTo`, since it no longer stores a finished result.

A decrement becomes an addition of -1. As a `uint64_t`, -1 is the largest unsigned value, and adding it modulo 2^64 subtracts one, so no separate subtraction is needed. For int, `integer` gives the sign-extended value, and the low 32 bits of the 64-bit sum are exactly the wrapped int result. I keep the `type.coerce` call, so the slot is still written through the overload's own type.

Some values show the effect. An int variable at 2147483647 today sends the long 2147483648 to `coerce` on `Increment`; with the helper it sends the int -2147483648, which is both stored and returned. A long variable at 9223372036854775807 today overflows, and afterwards it becomes -9223372036854775808. An int at 5 gives 6 either way. `Add` of -1 to an int at -2147483648 gives 2147483647.

A test should pin down `Increment` at the upper limit, `Decrement` at the lower limit, and `Add` across each limit, for int and for long. Each case should check the variable as well as the returned value, because the calls promise the same new value in both. An ordinary case such as 5 to 6, and an `Add` with a negative amount that stays in range, should sit beside them. `Exchange` does no arithmetic, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers System.Threading's Monitor and Interlocked as native methods for interpreted code.
  * With a single thread, the Monitor calls check their argument and keep no lock state, and the
- * Interlocked calls are a plain read followed by a write. A by-reference parameter is read and
- * written through its slot in the argument list.
+ * Interlocked calls are a plain read followed by a write. Their arithmetic wraps around at the
+ * limits of the variable's type and raises no overflow error. A by-reference parameter is read
+ * and written through its slot in the argument list.
  */
 #include "interp/host/classlib/ClassLibrary.h"
 #include "interp/host/classlib/Library.h"
@@ -19,6 +20,15 @@
 // entered or exited.
 void checkGate(const HostObject& gate) {
     if (gate.isNull()) fail(HostErrorKind::ArgumentNull, "Value cannot be null.", "obj");
+}
+
+// The sum as an integer variable of the given width (INT32 or INT64) holds it. Past either limit
+// it wraps around: for INT32, 2147483647 and 1 give -2147483648. The addition is unsigned because
+// a signed overflow is undefined, while an unsigned one keeps the low bits, which are the same.
+HostObject wrappedSum(NumberType width, int64_t a, int64_t b) {
+    const uint64_t sum = static_cast<uint64_t>(a) + static_cast<uint64_t>(b);
+    if (width == NumberType::INT32) return HostObject(static_cast<int32_t>(sum));
+    return HostObject(static_cast<int64_t>(sum));
 }
 
 }  // namespace
@@ -56,19 +66,19 @@
     for (NumberType n : {NumberType::INT32, NumberType::INT64}) {
         const NativeType& type = number(n);
         const NativeType& ref = byRefOf(type);
-        // Converts the int64_t result to the overload's own type, writes it to the variable and
-        // returns it. Increment, Decrement and Add thus return the new value, while the exchanges
-        // return the old one.
-        auto store = [&type](Args& a, int64_t v) {
-            a[0] = type.coerce(HostObject(v));
+        // Adds the amount to the variable, wrapping around at the limits of the overload's own
+        // type, and returns what the variable then holds. Increment, Decrement and Add thus return
+        // the new value, while the exchanges return the old one.
+        auto addTo = [&type, n](Args& a, int64_t amount) {
+            a[0] = type.coerce(wrappedSum(n, integer(a[0]), amount));
             return a[0];
         };
         staticMethod(interlocked, "Increment", {&ref}, &type,
-                     [store](const HostObject&, Args& a) { return store(a, integer(a[0]) + 1); });
+                     [addTo](const HostObject&, Args& a) { return addTo(a, 1); });
         staticMethod(interlocked, "Decrement", {&ref}, &type,
-                     [store](const HostObject&, Args& a) { return store(a, integer(a[0]) - 1); });
-        staticMethod(interlocked, "Add", {&ref, &type}, &type, [store](const HostObject&, Args& a) {
-            return store(a, integer(a[0]) + integer(a[1]));
+                     [addTo](const HostObject&, Args& a) { return addTo(a, -1); });
+        staticMethod(interlocked, "Add", {&ref, &type}, &type, [addTo](const HostObject&, Args& a) {
+            return addTo(a, integer(a[1]));
         });
         staticMethod(interlocked, "Exchange", {&ref, &type}, &type,
                      [&type](const HostObject&, Args& a) {
